The tests for a refused queue row accept any DatabaseException. If a move, a status change or a list of findings failed for an unrelated reason, such as a wrong column name, they would still pass without ever reaching the refusal they are about. Each of these tests should pass only when the refusal caused the failure, and should print the actual database message otherwise. They should also check more of what is undone: the whole asset row after a refused move or status change, the empty queue after the status change, and the second finding's asset.

The three failure tests share one pattern. A trigger refuses the queue row, QVERIFY_THROWS_EXCEPTION expects a DatabaseException, and then the stored data is compared with what it was before the call. The weak link is the middle step, because DatabaseException covers every failure of the local database: constraints, I/O errors, and tables, columns or values that the register does not have. The type alone therefore does not show that the trigger was the cause.

This matters because the checks that follow also hold when the change fails too early. Suppose moveToSpace names a column that does not exist, so that its first statement throws "no such column: spce_id". The present test sees a DatabaseException, finds c3 still in s2 and Room 102, finds no records, and passes. Nothing has been written by then, so nothing has been undone, and the rollback that the test is named after has not been exercised. With the message checked as well, the same input fails at message.contains("refused") and the test prints the "no such column" text.

The triggers already supply a way to tell the cases apart, since they raise the text 'refused'. SQLite reports that text as the error message, and DatabaseException carries a message() of its own. When the trigger is what stops the call, the message is "refused", possibly with some context around it, and the new check passes. I look for the word with contains instead of comparing the whole message, because the tests should not depend on whether the database layer adds anything to SQLite's text.

QVERIFY_THROWS_EXCEPTION does not hand the caught exception back, so the message has to be kept on the way. I could replace the macro with a try and catch in each test, but that would give up its handling of a call that throws nothing or throws another type. A small helper, runKeepingMessage, runs the change, stores the message and rethrows. The macro still sees the same exception, so the existing check keeps its full strength and the new one comes on top of it. I prefer the message to code(), because another constraint failure could carry the same result code as the trigger's abort, while the word comes from the trigger.

The move and the status change are also checked too narrowly afterwards. The move test looks at space_id and space_name, and the status test at status and updated_at. A column outside those pairs could stay changed without being noticed. I read the row into before, pass that same row to the register, and compare the whole stored row with it after the failure. The named comparisons stay, because they give a clearer report when one of those columns is wrong. They also guard against a missing asset, for which two empty maps would compare equal.

Reading the row first has a second benefit. At present stored("c3") is evaluated inside the expression that is expected to throw, so a failing read would count as the expected exception. Once the read stands in front of the macro, only the register call can satisfy it. The comment about when the row is read needs new wording to match, and the status test gains the check for an empty queue that the move test already has.

In the findings test the message says more than that something was refused. Its trigger is meant to refuse only the record of the missing asset, so the word in the message also shows that the failure came from the second finding, d4, and not from the first. There I add a check that d4 still has the status "Operational". The present checks cover only a1 and the queue, so a "Missing" status written to d4 ahead of its refused record could be left behind unnoticed.

All of this stays within the tests and relies on behaviour that the register already promises: a change and its queue row are written in one transaction, and a database failure arrives as a DatabaseException. I expect the three tests to pass against the register as it is. What they should pin down from now on is the cause of the failure together with the restored state, so that an unrelated database error can no longer stand in for a rollback.

@@ -54,6 +54,19 @@
 {
     AppDatabase::instance().execute("CREATE TRIGGER refuse BEFORE INSERT ON offline_sweeps "
                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+// Runs a change that is expected to fail and keeps the message of its DatabaseException, then passes
+// the exception on to the caller's QVERIFY_THROWS_EXCEPTION. The message holds the trigger's text
+// 'refused', which tells a refused queue row from any other database failure, such as a wrong column.
+void runKeepingMessage(QString &message, const std::function<void()> &change)
+{
+    try {
+        change();
+    } catch (const DatabaseException &error) {
+        message = error.message();
+        throw;
+    }
 }
 
 } // namespace
@@ -199,10 +212,15 @@
     void aRefusedRecordUndoesTheMove()
     {
         refuseQueueRows();
-        // stored("c3") is read before the move begins, so the row passed in is complete and only
-        // the refused queue row can make the call fail.
-        QVERIFY_THROWS_EXCEPTION(DatabaseException,
-                                 AssetRegister::moveToSpace(stored("c3"), "s1", "Room 101", "QR-c3", "u"));
+        // Read outside the checked call, so a failing read cannot pass for the refused queue row. It
+        // also holds every column that the failed move must leave as it was.
+        const AssetRow before = stored("c3");
+        QString message;
+        QVERIFY_THROWS_EXCEPTION(DatabaseException, runKeepingMessage(message, [&before] {
+                                     AssetRegister::moveToSpace(before, "s1", "Room 101", "QR-c3", "u");
+                                 }));
+        QVERIFY2(message.contains("refused"), qPrintable(message));
+        QCOMPARE(stored("c3"), before);
         QCOMPARE(stored("c3").value("space_id"), QVariant("s2"));
         QCOMPARE(stored("c3").value("space_name"), QVariant("Room 102"));
         QVERIFY(records().isEmpty());
@@ -250,8 +268,14 @@
     void aRefusedRecordUndoesTheStatusChange()
     {
         refuseQueueRows();
-        QVERIFY_THROWS_EXCEPTION(DatabaseException,
-                                 AssetRegister::changeStatus(stored("a1"), "Disposed", "u"));
+        const AssetRow before = stored("a1");
+        QString message;
+        QVERIFY_THROWS_EXCEPTION(DatabaseException, runKeepingMessage(message, [&before] {
+                                     AssetRegister::changeStatus(before, "Disposed", "u");
+                                 }));
+        QVERIFY2(message.contains("refused"), qPrintable(message));
+        QVERIFY(records().isEmpty());
+        QCOMPARE(stored("a1"), before);
         QCOMPARE(stored("a1").value("status"), QVariant("Operational"));
         // The timestamp must go back too: this is the value the asset had before the call, not the
         // fixed time that a completed change writes.
@@ -303,8 +327,13 @@
         // the check below could not tell an undone update from one that was kept.
         const QList<AssetFinding> findings{{"rfid", stored("a1"), "Lost"},
                                            {"missing", stored("d4"), "Missing"}};
-        QVERIFY_THROWS_EXCEPTION(DatabaseException,
-                                 AssetRegister::recordFindings(findings, "s1", "u", m_time));
+        QString message;
+        QVERIFY_THROWS_EXCEPTION(DatabaseException, runKeepingMessage(message, [&] {
+                                     AssetRegister::recordFindings(findings, "s1", "u", m_time);
+                                 }));
+        // Only the record of d4 is refused, so this text also shows that the second finding failed.
+        QVERIFY2(message.contains("refused"), qPrintable(message));
+        QCOMPARE(stored("d4").value("status"), QVariant("Operational"));
         QVERIFY(records().isEmpty());
         QCOMPARE(stored("a1").value("status"), QVariant("Operational"));
     }
